The cell chooser's tests spell out the same state checks again and again. A held cell is checked by name, id and entry text in several places, and the combo's current value is checked in some of them and left out in others. The refused creation from an empty entry and the one from blanks also repeat the same steps. Say each of these once, so that every check of a held cell covers the same four facts and a failure tells which cell or text was expected. No existing check may be lost, and the program itself stays as it is.

The tests keep asking one question: does the chooser hold this cell, and does it show it? Each place answers it with its own run of EXPECT_EQ lines on get_value().name, get_value().id, get_combo().current_value() and get_combo().entry_text(). The runs have drifted apart. The checks for "Cell A" and "Assembly" cover the combo's current value, while those for "Paint shop" and "Ghost" leave it out. A reader cannot tell whether that omission means something.

It means nothing. CellCombo::get_value returns the stored record only while combo->current_value() equals the record's id, and otherwise returns an empty record. A test that sees id 42 for "Ghost" has therefore already established that the current value is 42. Checking all four facts everywhere is safe with the program as it stands, and it states directly what get_value relies on.

I put the question into the fixture as expect_cell, which takes a name and an id, and its counterpart into expect_no_cell, which takes the text the entry should show. The counterpart serves the two places that pair has_value() being false with an entry text: the refused "cell a", and the emptied entry after setting an empty CellRecord. Comparing whole CellRecord values would be shorter, but the struct declares no equality operator, and such a comparison would leave out the combo and the entry text anyway. A table of cases would not fit either, because the steps that lead to each state differ.

Moving expectations into a helper has a cost: the reported line lies inside the helper and not in the test. With several calls in one test, that could hide which call failed. Each helper therefore opens with SCOPED_TRACE on the name or text it was given, as the loop over typed texts already does with its own string. A wrong id after setting "Ghost" is then reported with "Ghost" in the trace, and inside that loop the trace also carries "Cell 2" or "Cell B". I take the name as const char *, so the entry text is still compared with a C string as it is today.

The second repetition is in the creation test. It types an empty text, clicks the create button and expects 8 cells and one message box. Then a loop does the same for one blank and for three blanks, but checks the number of boxes only after the loop. The empty text is simply the shortest of these inputs, so it can become the first entry of the loop. The order of the user's actions stays the same: the empty text, one blank, three blanks.

Take the input " ". Under the present lines the loop checks after the click that the table still has 8 rows, and a box wrongly shown for it would surface only in the final size check, which cannot say whether one blank or three caused it. Under the new lines the count of 8 and the box count of 1 are both checked right after that click, with the typed text in the message. Boxes are only ever appended in these steps, so a final count of 1 already implies 1 at every step, and the stricter timing expects nothing new of the program.

Take set_value(CellRecord("whatever", 7)) as the other example. The present lines expect the name "Paint shop", the id 7 and the entry text "Paint shop". The new call expect_cell("Paint shop", 7) expects the same three and also a current value of 7. For "Cell A" with id 8 the four facts are the same as before, and the cell_as_shown comparison stays beside the call, because it concerns the stored row and applies only there.

What must not move is the counting of value_chosen. The expectations on chosen differ by case, 1 for a listed cell and 0 for "Ghost" and for a created cell, so they stay in the tests next to the action they judge. The query for cells with an empty trimmed name also stays after the loop, since one look at the table covers all three inputs. No other file has to change.

@@ -45,6 +45,20 @@
   // The user types over the entry's text; each key starts a search for the text so far.
   void type(const std::string &text) { user::replace_text(entry(), text); }
   std::vector<std::string> listed() { return choices_of(entry()); }
+  // The chooser holds the cell, and its search field shows it.
+  void expect_cell(const char *name, int64_t id) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(chooser->get_value().name, name);
+    EXPECT_EQ(chooser->get_value().id, id);
+    EXPECT_EQ(chooser->get_combo().current_value(), id);
+    EXPECT_EQ(chooser->get_combo().entry_text(), name);
+  }
+  // The chooser holds no cell, and its entry shows `text`.
+  void expect_no_cell(const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(chooser->has_value());
+    EXPECT_EQ(chooser->get_combo().entry_text(), text);
+  }
 
   Gtk::Window window;
   std::unique_ptr<CellCombo> chooser;
@@ -85,11 +99,8 @@
   type("  Cell A  ");
   user::click(new_button());
   EXPECT_EQ(sql("select '[' || name || ']' from p_infr_cell where id=8"), "[Cell A]");
-  EXPECT_EQ(chooser->get_value().name, "Cell A");
-  EXPECT_EQ(chooser->get_value().id, 8);
+  expect_cell("Cell A", 8);
   EXPECT_EQ(cell_as_shown(chooser->get_value()), StoredRow::as_loaded);
-  EXPECT_EQ(chooser->get_combo().current_value(), 8);
-  EXPECT_EQ(chooser->get_combo().entry_text(), "Cell A");
   EXPECT_EQ(chosen, 0);  // created, not chosen: no value_chosen
   EXPECT_TRUE(boxes.empty());
 
@@ -99,22 +110,16 @@
   user::click(new_button());
   EXPECT_EQ(boxes, std::vector<std::string>{"The cell \"cell a\" already exists\n"});
   EXPECT_EQ(count("p_infr_cell"), 8);
-  EXPECT_FALSE(chooser->has_value());
-  EXPECT_EQ(chooser->get_combo().entry_text(), "cell a");
+  expect_no_cell("cell a");
 
-  type("");
-  user::click(new_button());  // nothing typed: nothing happens
-  EXPECT_EQ(count("p_infr_cell"), 8);
-  EXPECT_EQ(boxes.size(), 1u);
-
-  // Blanks only would make a nameless cell once trimmed.
-  for (const char *blank : {" ", "   "}) {
+  // Nothing typed: nothing happens. Blanks only would make a nameless cell once trimmed.
+  for (const char *blank : {"", " ", "   "}) {
     type(blank);
     user::click(new_button());
     EXPECT_EQ(count("p_infr_cell"), 8) << "[" << blank << "]";
+    EXPECT_EQ(boxes.size(), 1u) << "[" << blank << "]";
   }
   EXPECT_EQ(sql("select count(*) from p_infr_cell where trim(name)=''"), "0");
-  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(CellChooser, TheCreateButtonFollowsEachEvent) {
@@ -146,9 +151,7 @@
 TEST_F(CellChooser, SetValueChoosesAStoredIdShowsAnUnlistedOneAndClearsForNone) {
   chooser->set_value(CellRecord("whatever", 7));
   EXPECT_EQ(chosen, 1);  // the users' handlers ran, after the chooser's own
-  EXPECT_EQ(chooser->get_value().name, "Paint shop");
-  EXPECT_EQ(chooser->get_value().id, 7);
-  EXPECT_EQ(chooser->get_combo().entry_text(), "Paint shop");
+  expect_cell("Paint shop", 7);
 
   for (const char *typed : {"Cell 2", "Cell B"}) {
     SCOPED_TRACE(typed);
@@ -157,21 +160,16 @@
     chosen = 0;
     chooser->set_value(CellRecord("Assembly", 1));
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(chooser->get_value().id, 1);
-    EXPECT_EQ(chooser->get_combo().current_value(), 1);
-    EXPECT_EQ(chooser->get_combo().entry_text(), "Assembly");
+    expect_cell("Assembly", 1);
   }
 
   chosen = 0;
   chooser->set_value(CellRecord("Ghost", 42));
   EXPECT_EQ(chosen, 0);
-  EXPECT_EQ(chooser->get_value().name, "Ghost");
-  EXPECT_EQ(chooser->get_value().id, 42);
-  EXPECT_EQ(chooser->get_combo().entry_text(), "Ghost");
+  expect_cell("Ghost", 42);
 
   chooser->set_value(CellRecord());
-  EXPECT_FALSE(chooser->has_value());
-  EXPECT_EQ(chooser->get_combo().entry_text(), "");
+  expect_no_cell("");
   EXPECT_EQ(listed().size(), 7u);  // emptying the entry searched for the empty text
   EXPECT_TRUE(new_button().get_sensitive());
 }
